isValidChannelName refuses the ASCII blank and the ASCII control characters, but it accepts other blanks and controls when they arrive as UTF-8. A name made of one no-break space or one ideographic space passes, and so does "lobby" with a no-break space behind it, which looks the same as plain "lobby" in a list. Channel names holding Unicode white space, a control from U+0080 to U+009F, a zero width space, a word joiner or a byte order mark should be refused. Accented letters, emoji and bytes that are not well-formed UTF-8 should stay acceptable, as should today's ASCII names.

The rule for a channel name is that it holds no blanks and no control characters. The present loop in isValidChannelName tests that rule on single bytes: it refuses a byte of 32 or less and the byte 127, and its comment says that bytes 128 and up pass. That is right for ASCII. In UTF-8, however, all other blanks and controls are encoded with bytes of 128 and up, so none of them can ever be caught by this test.

Take "lobby" followed by a no-break space, which is the seven bytes of "lobby", 0xC2 and 0xA0. The last two bytes are 194 and 160, neither of which is at most 32 or equal to 127, so the function returns true. A user then has a channel that reads as "lobby" but compares unequal to it. A name made of the ideographic space alone, 0xE3 0x80 0x80, passes too, and it shows up as an empty entry.

This matters because the function is the gate for names from outside. A chat command checks its arguments with it, and a server option uses it as its validity test. A no-break space easily slips in when a name is pasted from a web page or a document. Trimming does not help there, because the shared trim helper only drops bytes with a code of 32 or less.

The cause is the unit of the check, so the loop has to look at characters instead of bytes. I have codePointAt read one character at a position and give back its code and its size in bytes, and isValidChannelName steps through the name by that size. Each code then goes to isBlankOrControl, which looks it up in a small table of ranges.

An alternative is to search the name for the byte sequences of the forbidden characters. That needs a separate string for each of more than forty characters, since the controls from U+0080 to U+009F alone are 32 of them. Ranges of codes say the same in nine entries, and a reader can compare them with the Unicode tables. The standard library has no dependable classification for this either: std::iswspace depends on the locale and, on some platforms, leaves out the no-break space.

The table holds the ASCII controls with the ordinary blank, then 0x7F to 0xA0 for DEL, the second group of controls and the no-break space. After these come the remaining characters that Unicode counts as white space: U+1680, U+2000 to U+200A, the two separators U+2028 and U+2029, U+202F, U+205F and U+3000. I add the zero width space, the word joiner and the byte order mark, because they have no width and a name that differs only by one of them cannot be told apart by eye.

The zero width joiner and non-joiner, U+200D and U+200C, stay allowed on purpose. Emoji sequences and some scripts need them for correct rendering, so refusing them would reject names that people write in good faith. This is why the range that starts at U+2000 ends at U+200B.

Malformed input needs a decision. Today a stray byte such as 0xE4 passes, and an old client that sends a single-byte encoding probably relies on that. I keep it that way, because the aim is to refuse blanks and controls, not to enforce an encoding. When the bytes at a position do not form a sequence that codePointAt decodes, it reports the replacement character 0xFFFD with a size of one byte, and that code is in none of the ranges. It must not report the raw byte value, since a stray 0x9F would then fall into the range from 0x7F to 0xA0 and be refused.

Stepping by one byte after a malformed lead also keeps the ASCII part of the check intact. For 0xE2 followed by an ordinary blank, the lead byte passes alone and the blank is then examined by itself and refused, as it is now. A sequence cut off at the end of the name is safe as well, because byteAt yields 0 past the end and 0 is not a continuation byte.

Overlong forms count as malformed. A two-byte lead has to be at least 0xC2, and a three-byte sequence whose code is below 0x800 is not accepted as a character. Four-byte sequences need no decoding of their own, because none of the listed characters lies above U+FFFF. An emoji such as 0xF0 0x9F 0x98 0x80 is therefore taken as four separate bytes, each of which reports 0xFFFD, and the name passes. Its trailing bytes cannot be mistaken for the start of another character, since continuation bytes are never leads.

With the new loop, "lobby" plus the no-break space yields five ASCII codes that pass. At position 5 the lead 0xC2 and the byte 0xA0 combine to code 160, which lies in the second range, so the result is false. For "caf" followed by 0xC3 0xA9, the last character decodes to 233, which no range contains, and the result stays true. ASCII names get the same answer as before, since codes 0 to 32 and 127 are refused and 33 to 126 are not. The length limit is still counted in bytes.

I leave hasControlChars with its byte test. Its contract speaks of bytes below 32 and DEL, and it is applied to whole chat lines, where refusing more would change which messages get through. Its comment should say that the channel name check now goes further, because the two no longer differ only in the blank. The comment in isValidChannelName that lets all bytes from 128 pass becomes false and has to be rewritten, and the overview at the top should mention that channel names are read by character.

A test should pin down a refused name for each group: the no-break space at the end and alone, U+0085, U+2003, U+200B, U+2028, U+3000 and U+FEFF. It should also confirm that an accented name, an emoji, a name with U+200D, a lone 0xE4 and a name ending in a bare 0xC2 are accepted. The overlong bytes 0xE0 0x82 0x85 are worth a case too, since they pass today and have to keep passing.

@@ -4,21 +4,57 @@
  * reader that cuts a byte stream into LF-ended lines. splitHead returns views into the caller's
  * text, so its results live only as long as that text. LineReader is driven by append, then by
  * calling next until it returns nothing; its only state is the cutter's buffer and the discard
- * flag.
+ * flag. Channel names are checked character by character as UTF-8; the other checks look at single
+ * bytes.
  */
 #include "protocol.h"
 
 #include "crypto/encryptedtext.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvex::devserver {
+
+namespace {
+
+// Character codes from first to last, both included.
+struct CodeRange final {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What a channel name may not hold: control characters, Unicode white space, and characters
+// without width that nobody could see in a name. The joiners U+200C and U+200D are left out,
+// because emoji and some scripts need them.
+constexpr std::array<CodeRange, 9> kBlankOrControl{{
+    {0x0000, 0x0020}, // ASCII controls and the blank
+    {0x007F, 0x00A0}, // DEL, the controls 128..159, no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // typographic spaces, zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool isBlankOrControl(std::uint32_t code) {
+    return std::any_of(kBlankOrControl.begin(), kBlankOrControl.end(),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+} // namespace
 
 bool hasControlChars(std::string_view text) {
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
         // Each byte is read as unsigned, so UTF-8 bytes 128..255 are not counted; only 0..31 and
-        // 127 match.
+        // 127 match. The controls U+0080..U+009F are refused in channel names only.
         if (b < 32 || b == 127)
             return true;
     }
@@ -47,15 +83,52 @@
     return true;
 }
 
+namespace {
+
+struct CodePoint final {
+    std::uint32_t code;
+    std::size_t size; // bytes taken in the text
+};
+
+// The character that starts at pos, which must lie inside the text. Bytes that form no sequence
+// of up to three bytes are taken one at a time as U+FFFD. That covers malformed text and also
+// four-byte characters, none of which is in kBlankOrControl.
+CodePoint codePointAt(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) -> std::uint32_t {
+        if (i >= text.size())
+            return 0; // no continuation byte, so a cut-off sequence is malformed
+        return static_cast<unsigned char>(text[i]);
+    };
+    const auto isContinuation = [](std::uint32_t b) { return (b & 0xC0) == 0x80; };
+
+    const std::uint32_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::uint32_t second = byteAt(pos + 1);
+    if (lead >= 0xC2 && lead <= 0xDF && isContinuation(second))
+        return {((lead & 0x1F) << 6) | (second & 0x3F), 2};
+    const std::uint32_t third = byteAt(pos + 2);
+    if (lead >= 0xE0 && lead <= 0xEF && isContinuation(second) && isContinuation(third)) {
+        const std::uint32_t code =
+            ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        if (code >= 0x800) // anything lower is an overlong form
+            return {code, 3};
+    }
+    return {0xFFFD, 1};
+}
+
+} // namespace
+
 bool isValidChannelName(std::string_view name) {
     if (name.empty() || name.size() > static_cast<std::size_t>(kMaxChannelNameLength))
         return false;
-    for (const char c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        // Unlike hasControlChars, 32 is refused too, so a name holding a blank fails; bytes 128
-        // and up pass.
-        if (b <= 32 || b == 127)
+    for (std::size_t pos = 0; pos < name.size();) {
+        const CodePoint c = codePointAt(name, pos);
+        // Unlike hasControlChars, blanks are refused too, and both are recognised beyond ASCII;
+        // malformed bytes 128 and up pass.
+        if (isBlankOrControl(c.code))
             return false;
+        pos += c.size;
     }
     return true;
 }
